The INI store tests cover single reads and writes through `TIniFile`, but not the store's other public behaviour. Listing sections, asking whether a section exists, reading from a snapshot and writing many values as a batch can all break without a failing test. Please cover these: section order and lookup, a snapshot that keeps its version while its writes reach the file, a batch that matches single writes and waits for `Flush`, and a batch stopped by a refused value. Failed batches on a read-only file and a full disk should also leave the file unchanged.

The opening comment sums up what these tests are about: integers and booleans over text values, and the write error. That is only one half of the store. `TIniFile` also offers `Snapshot`, `SectionExists` and `ReadSections`, and `IniWriteBatch` stands beside it for writing many values at once. A mistake in any of them would pass unnoticed here, so I want tests for that second half and a comment that says so.

The failure test shows the gap most clearly. Its table pairs a file name with a `diskFull` flag, and its loop makes exactly one kind of write, `ini.WriteString("s", "k", std::string(100, 'v'))`. The batch promises the same error as `TIniFile`, but nothing in that loop calls `Flush`, so neither the message nor the untouched file is checked for a batch.

For that part I extend the existing table instead of writing a second failure test. The loop already records the content before the write, sets the size limit, compares the message and checks the content afterwards. A batched case needs exactly those steps. I give the struct a `batched` member that defaults to false, so the rows already there keep their meaning without being touched, and I append two rows: the read-only file and the full disk.

I choose those two because they fail for different reasons. The read-only file refuses the write outright, while the full disk fails part way through producing the new content. The remaining rows describe bad names and missing folders, which the batch probably resolves through the same platform code as a single write, so repeating them would add little.

The order of the values inside the failing batch matters. The limit is `before.size() + 2`, so a short first value might still fit on the simulated full disk. `Flush` is described as keeping the values before the one that fails, whereas the platform layer speaks of none being made when the file itself cannot be written. I put the value of 100 `v` characters first and the small integer `n` second. The first value alone goes past the limit, so under either description the file must keep its old content.

With the row `{full, true}`, the present lines call `ini.WriteString` under the limit and expect an `Exception`. With the row `{full, true, true}`, the new lines queue `k` and `n` and then call `Flush` under the same limit. The expected message is still "Ne peut écrire dans " followed by `c.fileName`, and `fileContent` must still equal `was`. The `Flush` call sits inside the `try` block, after the limit is set, because that is the moment when the batch touches the disk.

A refused value is a different kind of failure, and it deserves its own test because its outcome is the opposite: part of the batch does reach the file. I queue `first=1`, then `broken` with the text `a\r\nb`, then `last=3`, on a file that does not exist yet. A line break cannot be stored in an INI value, so `Flush` raises. The file must then hold `[s]\r\nfirst=1\r\n` and nothing more. Comparing the whole content catches a lost first value, a mangled second one and a third one written after the stop.

For the successful batch, I compare it with `TIniFile` itself instead of spelling out the expected bytes. Two files start with the same content, a generic lambda makes the same five writes through either writer, and the two results must be equal. This works because both classes use the same names for their write methods. It also states the actual promise, that a batch writes as single writes do, and it does not tie the test to how a new section is laid out after existing ones.

The starting content is chosen to make that comparison useful. The key `zero` starts at 9 and is written twice, first as 0 and then as 3, so a batch that reordered or wrongly merged its writes would not read back 3. The key `kept` is never written and must still read as 1. The section `new` does not exist beforehand, so the batch also has to create one. Before `Flush`, the batched file must still equal `before`, which pins down that queueing alone changes nothing.

The snapshot test needs a change made after the snapshot is taken. The file starts with `k=1`; the snapshot then writes `k` as 2, and a separate `TIniFile` adds the section `later`. The snapshot must still read 1 and list only `s`, while the live store reads 2 and finds `later`. If `Snapshot` returned an ordinary store, `snapshot.ReadInteger("s", "k", 5)` would give 2 and the test would fail. Because the write goes through the snapshot itself, the test also shows that its writes reach the file.

I also take a snapshot before the file exists. Once the file has been created, that snapshot must still return the default 5 for `k`. This is the case where an implementation could easily treat "nothing was read" as "no snapshot" and quietly fall back to the live file.

On Windows the snapshot test cannot hold, because the platform's snapshot lets the system API read the file by name at each call. I skip it there with a message giving that reason, in the same way the file-size limit is already handled as something that only some systems can provide. The other new tests do not depend on that behaviour and run everywhere.

For sections, I write `second` before `first`, so that a sorted list would fail, and end with `bare`, which has no keys. A key name such as `a` and a partial name such as `fir` must not count as sections. For letter case I avoid a fixed expectation: `SectionExists("FIRST")` must agree with whether a read through `FIRST` finds the value 2. The promise is that both compare names alike, and this checks that promise directly. The same test starts with no file, where the list is empty and the lookup is false.

Two comments need attention. The opening one gains sections, snapshots and batches, and the one in the failure loop should speak of full-disk cases in the plural, since there are now two of them. Nothing the existing tests expect becomes looser.

@@ -1,4 +1,4 @@
-// The INI store: integers and booleans over text values, and the write error.
+// The INI store: integers and booleans over text values, sections, snapshots, batches, and the write error.
 #include "store/errors.h"
 #include "store/ini_store.h"
 #include "support/files.h"
@@ -86,6 +86,43 @@
     }
 }
 
+// Sections are listed in file order, one without keys too, and a missing file has none. A key's name or
+// a part of a section's name is no section. Letter case counts for SectionExists as it does for reads.
+TEST_F(IniStore, SectionsAreListedInFileOrderAndFoundByName)
+{
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("first"));
+
+    writeFile(path, "[second]\r\na=1\r\n[first]\r\nb=2\r\n[bare]\r\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"second", "first", "bare"}));
+    EXPECT_TRUE(ini.SectionExists("first"));
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.SectionExists("fir"));
+    EXPECT_EQ(ini.SectionExists("FIRST"), ini.ReadInteger("FIRST", "b", 5) == 2);
+}
+
+// A snapshot keeps answering from the version it read, even when that was no file at all. Its own writes
+// go to the file, where a live store sees them.
+TEST_F(IniStore, SnapshotKeepsItsVersionWhileWritesReachTheFile)
+{
+    if (test::OnWindows)
+        GTEST_SKIP() << "the system's profile API reads the file by name at each call on Windows";
+    const TIniFile absent = TIniFile::Snapshot(path);
+    writeFile(path, "[s]\r\nk=1\r\n");
+    const TIniFile snapshot = TIniFile::Snapshot(path);
+    const TIniFile live(path);
+    snapshot.WriteInteger("s", "k", 2);
+    live.WriteString("later", "text", "new");
+
+    EXPECT_EQ(absent.ReadInteger("s", "k", 5), 5);
+    EXPECT_EQ(snapshot.ReadInteger("s", "k", 5), 1);
+    EXPECT_EQ(snapshot.ReadSections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(live.ReadInteger("s", "k", 5), 2);
+    EXPECT_TRUE(live.SectionExists("later"));
+}
+
 // Integers are written in decimal and booleans as 1 or 0. Writes into a new file add [s] and then
 // the entries in call order with CRLF. An empty string is written as "text=" and reads back as "",
 // not the default.
@@ -103,6 +140,49 @@
     EXPECT_EQ(ini.ReadInteger("s", "min", 0), INT32_MIN);
 }
 
+// A batch leaves the file alone until Flush, which then gives the bytes of the same writes made one by
+// one. The later of two values for one key wins.
+TEST_F(IniStore, BatchGivesOnFlushTheBytesOfSingleWrites)
+{
+    const std::string before = "[other]\r\nk=v\r\n[s]\r\nzero=9\r\nkept=1\r\n";
+    const std::string batchedPath = scratch.path("batched.ini");
+    writeFile(path, before);
+    writeFile(batchedPath, before);
+    const auto write = [](auto& store) {
+        store.WriteInteger("s", "neg", -5);
+        store.WriteInteger("s", "zero", 0);
+        store.WriteBool("s", "on", true);
+        store.WriteString("new", "text", "");
+        store.WriteInteger("s", "zero", 3);
+    };
+    const TIniFile single(path);
+    write(single);
+    IniWriteBatch batch(batchedPath);
+    write(batch);
+    EXPECT_EQ(fileContent(batchedPath), before);
+    batch.Flush();
+    EXPECT_EQ(fileContent(batchedPath), fileContent(path));
+    const TIniFile batched(batchedPath);
+    EXPECT_EQ(batched.ReadInteger("s", "zero", 7), 3);
+    EXPECT_EQ(batched.ReadInteger("s", "kept", 7), 1);
+}
+
+// A value with a line break is refused: the values before it are written, it and those after it are not.
+TEST_F(IniStore, BatchStopsAtARefusedValueAndKeepsThoseBefore)
+{
+    IniWriteBatch batch(path);
+    batch.WriteInteger("s", "first", 1);
+    batch.WriteString("s", "broken", "a\r\nb");
+    batch.WriteInteger("s", "last", 3);
+    try {
+        batch.Flush();
+        ADD_FAILURE() << "no error for a line break";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Ne peut écrire dans " + path);
+    }
+    EXPECT_EQ(fileContent(path), "[s]\r\nfirst=1\r\n");
+}
+
 // Each failing write throws an Exception whose message ends with the file name exactly as passed.
 // The file's content must not change, and a file that did not exist must still be absent. The
 // scratch folder must end with no ".tmp" file.
@@ -119,15 +199,18 @@
     const struct {
         std::string fileName;
         bool diskFull;
+        bool batched = false; // through IniWriteBatch rather than TIniFile
     } cases[] = {
         {scratch.path("missing/x.ini"), false},
         {readOnly, false},
         {scratch.path("folder.ini"), false},
         {"", false},
         {full, true},
+        {readOnly, false, true},
+        {full, true, true},
     };
     for (const auto& c : cases) {
-        // The full-disk case runs only where FileSizeLimit can play. The skip at the end reports
+        // The full-disk cases run only where FileSizeLimit can play. The skip at the end reports
         // it otherwise.
         if (c.diskFull && !FileSizeLimit::Plays)
             continue; // said below
@@ -139,7 +222,15 @@
             std::optional<FileSizeLimit> limit;
             if (c.diskFull)
                 limit.emplace(before.size() + 2);
-            ini.WriteString("s", "k", std::string(100, 'v'));
+            if (c.batched) {
+                // The long value comes first, so no earlier one could still fit on the full disk.
+                IniWriteBatch batch(c.fileName);
+                batch.WriteString("s", "k", std::string(100, 'v'));
+                batch.WriteInteger("s", "n", 1);
+                batch.Flush();
+            } else {
+                ini.WriteString("s", "k", std::string(100, 'v'));
+            }
             ADD_FAILURE() << "no error writing " << c.fileName;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Ne peut écrire dans " + c.fileName);
